Film grain added through denoiseTiledCtx gives away the block grid. Every block seeds its noise from the address of its luma plane, so the same pattern tends to repeat from block to block. Where two blocks overlap, their patterns disagree, and the cross-fade weakens the grain.

Grain from denoiseTiledCtx should belong to the whole image: no repeat at the block spacing, and full strength across the overlaps. It may depend on the destination buffer, so that different outputs differ. Its strength setting, calls with grain off, and denoisePlanesCtx must behave as they do now.

The grain step runs after the engine and before lumaChromaToRgb. It takes the address in y.roi, truncates it to an unsigned, and passes it as the seed to addRandGaussI, which walks the region in row order. The pattern therefore depends on two things only: the address of the luma plane and the size of the region. Nothing in this step knows where the region lies in a larger picture.

That is harmless for a caller who passes one triple of planes. denoiseTiledCtx, however, passes each block from nextBlockPlanar to the same function. BlockProcC3P3 holds one set of three planes and keeps only one block alive at a time, so y.roi is probably the same address for every block. Equal seeds and equal sizes give equal noise, and the image ends up with one grain tile stamped over it at the block step.

The second defect does not depend on the address at all. Neighbouring blocks overlap by a fraction of 0.08203125, and the block processor cross-fades each block with what was written before. A pixel in the overlap receives a different draw from each of the two blocks. Where both weights are 0.5, the mix of two independent draws has only about 0.707 of the intended standard deviation, so the grain thins out in bands along the seams.

Some numbers make this concrete. With blocks of 512 the overlap is 42 samples, so on a large image the second block probably starts at column 470. Today image samples (0, 0) and (470, 0) are both the first sample of their block and get the same first draw. Image sample (500, 10) is column 500 in the first block and column 30 in the second, so it gets draw 5620 from one and draw 5150 from the other, counting from 0. With grainAmount 0.4 the intended deviation is 0.01, and the middle of the overlap gets about 0.0071.

The obvious small remedy is to mix a block counter or the block position into the seed. That would remove the repetition, but the overlaps would still blend two unrelated patterns and stay weak. Both defects disappear only if a pixel's grain depends on its position in the image and not on the block that happens to process it. The solution therefore has to be a grain field in image coordinates.

Adding the grain once to the finished destination would also give a single field. But the destination holds 8-bit or 16-bit host samples, already rounded, and grain belongs in float luma before the twist back. Passing grainAmount 0 to denoisePlanesCtx and adding grain to the R, G and B planes afterwards would either need a second round trip through the colour twist, which is not an exact inverse, or an assumption about the twist's luma coefficients. I prefer to keep the grain exactly where it is in the sequence and change only how it is drawn.

addRandGaussI can only produce a sequence, so I cut the image into cells of 64 x 64 samples aligned to the image origin. Each cell gets its own seed, computed from one seed for the whole image and the two cell coordinates. A cell is always drawn in full into a small local buffer, and only the part that lies inside the region is added to the luma with addInPlace. Drawing the whole cell matters: if the draw were clipped to the region, the sequence would shift and two blocks sharing a cell would disagree again.

For the sample at (500, 10), the block at column 0 reaches cell 7 horizontally, which covers columns 448 to 511, and reads column 52 of that cell. The block at column 470 starts its loop at 470 - 470 % 64, which is also 448, and reads column 52 of the same cell. Both blocks add the same value, so the cross-fade leaves it alone and the deviation stays at 0.01 for grainAmount 0.4. Samples (0, 0) and (470, 0) now fall in cells 0 and 7, which have different seeds.

The seeds need care. addRandGaussI steps a linear congruential generator, so seeds that differ by 1 would start sequences in a simple linear relation, and neighbouring cells could show it. I pass the image seed and each coordinate through a bit mixer made of shifts and odd multiplications. Each of those operations is invertible on 32 bits, so two cells in the same row or the same column of cells can never get the same seed.

The image seed has to be fixed for the whole walk, so it cannot be read from a plane that the block processor might hand out differently later. I take it once, from the address io->dst, after init has accepted the image and therefore refused a missing destination. Different destination buffers then get different grain, in the spirit of the present address seed. Running twice into the same buffer gives the same pattern, which suits someone adjusting another control and comparing results.

denoisePlanesCtx is declared in the header and is called directly with grain, so its signature and its address seeding have to stay. I move its body into an internal denoisePlanesAt, which takes an optional placement: the image seed and the position of the region. denoisePlanesCtx forwards with a null placement and gets the old branch, with the same seed and the same deviation of 0.025 times grainAmount. denoiseTiledCtx calls the internal function with blocks.x and blocks.y. I rely on those two members holding the position of the block just delivered, which fits setBlock writing the current block back, but it is worth confirming in the block processor.

The edge cases are mild. A block that extends past the image gets grain on its repeated columns and rows too, as it does now. The cell arithmetic assumes positions that are not negative, which should hold for a walk that starts at the image origin, and I state that on the struct. An infinite grainAmount still makes addRandGaussI refuse before it writes anything; the new helper returns that status without touching the luma, and it ends up in y.status as before. The threshold kGrainOn is unchanged, so a call with grain off never reaches the new code.

The cost is modest. A 512 x 512 block starting at column 470 and row 470 touches 9 cells in each direction, so 81 cells or 331776 draws, against 262144 today. The extra quarter or so applies only when grain is on, and it is probably small beside the engine. The cell buffer takes 16 KB of stack, so there is no new allocation that could fail. Smaller cells would waste fewer draws but need more seeds, and 64 seems a reasonable middle.

A test should use a flat grey 16-bit image wider than one block, nlStrength 0 and grainAmount 0.4. It should check that the columns from 470 on do not repeat those from 0 on, and that the deviation inside the overlap matches the deviation elsewhere within a statistical tolerance. A second run into the same destination buffer should give identical samples. For denoisePlanesCtx, a comparison with addRandGaussI seeded by the luma's address would pin that the direct path is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the denoise engine over three float planes, or over a host image cut into overlapping
  * blocks, and prepares 8-bit diagnostic views. denoiseTiledCtx makes the context ready and then
- * passes each block to denoisePlanesCtx, which rewrites it in place before setBlock hands it on.
+ * passes each block to denoisePlanesAt, which rewrites it in place before setBlock hands it on.
+ * denoisePlanesCtx is the same work on a triple that is not part of a larger image.
  * The context behind the caller's handle carries the engine from call to call;
  * createDenoiseContext compares it with the request whenever the engine is needed and rebuilds it
  * on a mismatch. The view functions stand apart from that path: levelYCbCr8u splits the image into
@@ -24,6 +25,7 @@
 
 constexpr float kEngineOn = 0.0001f;  // nlStrength above it runs the engine
 constexpr float kGrainOn = 0.01f;
+constexpr int kGrainCell = 64;  // side of the squares in which the grain of a whole image is drawn
 constexpr int kBlock = 512;
 constexpr float kOverlap = 0.08203125f;
 constexpr int kProgressTotal = 10000;
@@ -100,6 +102,53 @@
   imaging::mulCScaled(p, rowStep, static_cast<unsigned char>(k), p, rowStep, roi, 3);
 }
 
+// Where a luma region lies in the image whose grain it carries.
+struct GrainPlacement {
+  unsigned seed;  // the same for every region of one image
+  int x, y;       // image position of the region's first sample; neither is negative
+};
+
+unsigned addressSeed(const void* p) { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// Every step can be undone, so different inputs always give different results.
+std::uint32_t spreadBits(std::uint32_t v) {
+  v ^= v >> 16;
+  v *= 0x85ebca6bu;
+  v ^= v >> 13;
+  v *= 0xc2b2ae35u;
+  return v ^ (v >> 16);
+}
+
+// The noise generator is linear in its seed, so plain neighbouring numbers would give related
+// noise in neighbouring cells.
+unsigned cellSeed(unsigned seed, int cellX, int cellY) {
+  const std::uint32_t column = spreadBits(spreadBits(seed) + static_cast<std::uint32_t>(cellX));
+  return spreadBits(column + static_cast<std::uint32_t>(cellY));
+}
+
+// Adds the part of the image's grain that falls on the region. A sample's grain depends only on
+// the seed and its image position, so overlapping regions agree on the samples they share.
+imaging::Status addImageGrain(float* p, int step, imaging::Size roi, float stdDev, const GrainPlacement& at) {
+  float cell[kGrainCell * kGrainCell];
+  constexpr int cellStep = kGrainCell * static_cast<int>(sizeof(float));
+  const int right = at.x + roi.width, bottom = at.y + roi.height;
+  for (int top = at.y - at.y % kGrainCell; top < bottom; top += kGrainCell) {
+    const int y0 = std::max(top, at.y), y1 = std::min(top + kGrainCell, bottom);
+    for (int left = at.x - at.x % kGrainCell; left < right; left += kGrainCell) {
+      const int x0 = std::max(left, at.x), x1 = std::min(left + kGrainCell, right);
+      // Drawn whole even when the region cuts it, since a shorter row would shift the sequence.
+      unsigned seed = cellSeed(at.seed, left / kGrainCell, top / kGrainCell);
+      imaging::set(0.0f, cell, cellStep, {kGrainCell, kGrainCell});
+      imaging::Status s = imaging::addRandGaussI(cell, cellStep, {kGrainCell, kGrainCell}, 0.0f, stdDev, &seed);
+      if (s == imaging::ok)
+        s = imaging::addInPlace(&cell[(y0 - top) * kGrainCell + (x0 - left)], cellStep,
+                                imaging::rowAt(p, step, y0 - at.y) + (x0 - at.x), step, {x1 - x0, y1 - y0});
+      if (s != imaging::ok) return s;
+    }
+  }
+  return imaging::ok;
+}
+
 // One plane's samples into all three channels of the image.
 void greyFromPlane(const GIMG<unsigned char>& plane, unsigned char* rgb, int rowStep) {
   const imaging::Size roi{plane.width, plane.height};
@@ -148,10 +197,15 @@
   return 1;
 }
 
-int denoisePlanesCtx(GIMG<float>* const planes[3], const NoiseProfile* profile, float nlStrength, float lumaSmoothing,
-                     float sharpness, float deblurAmount, int chromaMedianSize, float lumaThresholdAmount,
-                     float chromaSmoothing, float chroma1ThresholdAmount, float chroma2ThresholdAmount,
-                     float grainAmount, float gainFloor, DenoiseContext** handle, int settingCode) {
+namespace {
+
+// The work of denoisePlanesCtx. With a placement the grain is cut from that of the whole image;
+// without one it is seeded by the luma's address.
+int denoisePlanesAt(GIMG<float>* const planes[3], const NoiseProfile* profile, float nlStrength, float lumaSmoothing,
+                    float sharpness, float deblurAmount, int chromaMedianSize, float lumaThresholdAmount,
+                    float chromaSmoothing, float chroma1ThresholdAmount, float chroma2ThresholdAmount,
+                    float grainAmount, float gainFloor, DenoiseContext** handle, int settingCode,
+                    const GrainPlacement* placement) {
   if (!planes || !planes[0] || !planes[1] || !planes[2]) return -3;
   const int w = planes[0]->roiWidth, h = planes[0]->roiHeight;
   for (int i = 1; i < 3; ++i)
@@ -177,11 +231,27 @@
   // alone. A grainAmount of 0.4 gives a standard deviation of 0.01.
   if (grainAmount > kGrainOn) {
     GIMG<float>& y = *planes[0];
-    auto seed = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(y.roi));
-    y.status = imaging::addRandGaussI(y.roi, y.step, {w, h}, 0.0f, 0.025f * grainAmount, &seed);
+    const float stdDev = 0.025f * grainAmount;
+    if (placement) {
+      y.status = addImageGrain(y.roi, y.step, {w, h}, stdDev, *placement);
+    } else {
+      unsigned seed = addressSeed(y.roi);
+      y.status = imaging::addRandGaussI(y.roi, y.step, {w, h}, 0.0f, stdDev, &seed);
+    }
   }
   lumaChromaToRgb(planes, true);
   return 1;
+}
+
+}  // namespace
+
+int denoisePlanesCtx(GIMG<float>* const planes[3], const NoiseProfile* profile, float nlStrength, float lumaSmoothing,
+                     float sharpness, float deblurAmount, int chromaMedianSize, float lumaThresholdAmount,
+                     float chromaSmoothing, float chroma1ThresholdAmount, float chroma2ThresholdAmount,
+                     float grainAmount, float gainFloor, DenoiseContext** handle, int settingCode) {
+  return denoisePlanesAt(planes, profile, nlStrength, lumaSmoothing, sharpness, deblurAmount, chromaMedianSize,
+                         lumaThresholdAmount, chromaSmoothing, chroma1ThresholdAmount, chroma2ThresholdAmount,
+                         grainAmount, gainFloor, handle, settingCode, nullptr);
 }
 
 int denoiseTiledCtx(const HostImageIO* io, const NoiseProfile* profile, float nlStrength, float lumaSmoothing,
@@ -199,6 +269,9 @@
   // Six blocks give a step of 1666, so the last report is 9996 rather than 10000. The lower bound
   // of 1 prevents a division by zero.
   const int step = kProgressTotal / std::max(1, blocks.countX * blocks.countY);
+  // Taken once, so that all blocks cut their grain from the same field. The address of a block's
+  // plane would not do, as it says nothing about the block's place in the image.
+  const unsigned grainSeed = addressSeed(io->dst);
   int done = 0;
   while (GIMG<float>** b = blocks.nextBlockPlanar()) {
     // A walk that had to shorten its step delivers a block more than it counted.
@@ -206,9 +279,10 @@
     // The count already includes the block about to be processed, and cancelling here leaves that
     // block unwritten.
     if (io->progress && io->progress(done, kProgressTotal, io->user) == 0) return 0;
-    const int r = denoisePlanesCtx(b, profile, nlStrength, lumaSmoothing, sharpness, deblurAmount, chromaMedianSize,
-                                   lumaThresholdAmount, chromaSmoothing, chroma1ThresholdAmount, chroma2ThresholdAmount,
-                                   grainAmount, gainFloor, handle, kTiledSettingCode);
+    const GrainPlacement placement{grainSeed, blocks.x, blocks.y};
+    const int r = denoisePlanesAt(b, profile, nlStrength, lumaSmoothing, sharpness, deblurAmount, chromaMedianSize,
+                                  lumaThresholdAmount, chromaSmoothing, chroma1ThresholdAmount, chroma2ThresholdAmount,
+                                  grainAmount, gainFloor, handle, kTiledSettingCode, &placement);
     if (r != 1) return r;
     // Must follow each processed block before the next one is fetched; the returns above skip it.
     blocks.setBlock();
